The tests of the administrator lock run each scenario with one session user and a flag that stays put while a password is requested. Sessions that are exempt from warnings are only tried with the count at zero, so a reset of the count by one of them would go unnoticed. Please cover a change of user between warnings, exempt sessions at the final stage, and a flag cleared while the password dialog is open. Please also check that the final warning is already shown when the password is requested. These situations are likely in real use, and the lock should behave predictably in them.

The fixture fixes the session in SetUp: logins are active, the user is ANA, and AdvertenciasInhabilitacion starts at 0. AbreFormulario opens a form with a password callback that records the requested name in pedidos and refuses while rechazos lasts. That is enough for a straight run of warnings by one user. It gives a test no way to do anything while the dialog is open, because the callback only records and answers.

The weakest spot is the check on sessions that are not warned. Its comment says that the count never moves, but the loop begins with the count at 0 and finally compares it with 0. Suppose the control wrongly set the count to 0 whenever ADMIN opened a form. The present check would compare 0 with 0 and pass, although a warned user could then start again from the first warning after each ADMIN session.

I therefore run the same five sessions twice, once with the count at 0 and once at 3. The value 3 is what the test without a password dialog assigns to reach the final stage, so it is meaningful here. With the same imagined mistake, the second round would find 0 where it expects 3 and fail. That round also shows that an exempt session gets neither the final warning nor a password request once the lock is at its last stage. The header of the control says that nothing happens for these sessions, so both expectations follow from its contract.

The exempt cases alone do not show what the next warned user sees, so I want a separate scenario that mixes users. ANA opens a form and the count becomes 1. ADMIN opens one and it stays at 1. SUPER and then ANA open one each, and the messages should be Advertencia(1), Advertencia(2) and kUltima, with the count at 3 and pedidos empty. This pins two facts: the count belongs to the program's run and not to a user, and SUPER is warned like anyone else, since the contract exempts only ADMIN by name.

Changing the session takes two assignments, which SetUp and the exempt loop both write out today. A third scenario would repeat them several times, so I put them in a small fixture helper, Entra, which takes the user text and whether logins are active. Logins default to active because only one of the exempt cases turns them off. The helper deliberately leaves the count alone, and SetUp keeps resetting it on its own line, since a login that cleared the count would hide exactly what the mixed scenario checks.

For the open dialog I give AbreFormulario an optional action that runs on every request, after the name is recorded and before the answer is given. The alternative is to call ControlInhabilitacion directly from the new test with its own lambda, but that would duplicate the recording and the countdown of refusals. With an empty action as the default, existing calls such as AbreFormulario() and AbreFormulario(2) keep the answers they have now.

With that hook, a test can clear the flag as another workstation would. I start at count 3 and call AbreFormulario with two refusals and an action that runs Flag(false). The callback answers false, false and true, so pedidos should hold ADMIN three times and the only text should be kFinal. The contract says that the password is requested until it is accepted, so clearing the flag partway must not release the form already waiting. The action rewrites the flag on each of the three requests, which is harmless because it writes the same value.

The following form is where the cleared flag takes effect. It should show no text, make no further request and bring the count back to 0. I then set the flag again and expect Advertencia(1), so the test covers the whole way out of the final stage. One risk is that the action writes the users file while the control is still running. That is safe as long as the control holds no lock on the file during the dialog; it probably only reads the header beforehand, but this still has to be checked.

The same hook sharpens the existing check of the fourth form. Today it verifies that one message exists after the call returns, which would also hold if the message appeared after the password had been accepted. The warning tells the person that the administrator's password is needed, so it has to come first. Checking inside the action that port.registros has size 1 on each of the three requests fixes the order and shows that a refusal does not repeat the warning.

I avoid asserting the exact count after a form at the final stage. The contract suggests that it goes on to 4, but a control that stopped at 3 would behave the same for the person, and a test should not depend on that difference. The existing checks on texts, icons and requested names stay in force, and the control itself needs no change, because each new expectation describes behaviour it already promises.

@@ -36,8 +36,7 @@
         PruebaSinBase::SetUp();
         a.Prepara();
         a.Crea(QStringLiteral("4711"));
-        Sesion().ContraseniasActivas = true;
-        Sesion().UsuarioActual = QStringLiteral("ANA     100000000");
+        Entra("ANA     100000000");
         // The count persists between calls, so each test starts it from zero.
         AdvertenciasInhabilitacion() = 0;
     }
@@ -50,12 +49,19 @@
                                           }),
                   EstadoArchivo::Correcto);
     }
-    // Opens one form: the password dialog refuses `rechazos` times, then accepts.
-    void AbreFormulario(int rechazos = 0) {
+    // Changes the session user; the count belongs to the program's run and is left alone.
+    void Entra(const char* usuario, bool contrasenias = true) {
+        Sesion().ContraseniasActivas = contrasenias;
+        Sesion().UsuarioActual = QString::fromUtf8(usuario);
+    }
+    // Opens one form: the password dialog refuses `rechazos` times, then accepts. `alPedir` runs
+    // at every request, before the answer (another workstation can act there).
+    void AbreFormulario(int rechazos = 0, const std::function<void()>& alPedir = {}) {
         // Records the name asked for and refuses while `rechazos` lasts. With 2 it answers false,
         // false, true.
         ControlInhabilitacion([&](const QString& usuario) {
             pedidos << usuario;
+            if (alPedir) alPedir();
             return rechazos-- <= 0;
         });
     }
@@ -83,7 +89,8 @@
     EXPECT_TRUE(pedidos.isEmpty());
 
     // The fourth form shows the final warning with an error icon and asks for ADMIN three times.
-    AbreFormulario(2); // two wrong passwords, then the right one
+    // Two wrong passwords, then the right one; at each request the warning has been shown once.
+    AbreFormulario(2, [&] { EXPECT_EQ(port.registros.size(), 1u); });
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_EQ(port.registros[0].icono, Icono::Error);
     EXPECT_EQ(Textos(), QStringList({kFinal}));
@@ -118,16 +125,19 @@
         {true, "ADMIN    900000000"}, {true, "admin   900000000"}, {true, "        100000000"}, {true, ""},
         {false, "ANA     100000000"},
     };
-    // None of these sessions is warned or asked for a password, and the count never moves.
-    for (const auto& c : casos) {
-        Sesion().ContraseniasActivas = c.contrasenias;
-        Sesion().UsuarioActual = QString::fromUtf8(c.usuario);
-        for (int i = 0; i < 4; ++i)
-            AbreFormulario();
+    // None of these sessions is warned or asked for a password, and the count never moves, neither
+    // from the start nor from the final stage.
+    for (const int cuenta : {0, 3}) {
+        AdvertenciasInhabilitacion() = cuenta;
+        for (const auto& c : casos) {
+            Entra(c.usuario, c.contrasenias);
+            for (int i = 0; i < 4; ++i)
+                AbreFormulario();
+            EXPECT_EQ(AdvertenciasInhabilitacion(), cuenta);
+        }
     }
     EXPECT_TRUE(port.registros.empty());
     EXPECT_TRUE(pedidos.isEmpty());
-    EXPECT_EQ(AdvertenciasInhabilitacion(), 0);
 }
 
 TEST_F(Inhabilitacion, ArchivoFaltanteODaniadoEsFlagLimpio) {
@@ -145,6 +155,40 @@
     EXPECT_EQ(AdvertenciasInhabilitacion(), 0);
 }
 
+TEST_F(Inhabilitacion, UnCambioDeUsuarioConservaLaCuenta) {
+    Flag(true);
+    AbreFormulario();
+    // ADMIN is not warned and leaves the count where the first form put it.
+    Entra("ADMIN   900000000");
+    AbreFormulario();
+    EXPECT_EQ(AdvertenciasInhabilitacion(), 1);
+    // SUPER is warned like any other user, and the numbering goes on from one user to the next.
+    Entra("SUPER   900000000");
+    AbreFormulario();
+    Entra("ANA     100000000");
+    AbreFormulario();
+    EXPECT_EQ(Textos(), QStringList({Advertencia(1), Advertencia(2), kUltima}));
+    EXPECT_EQ(AdvertenciasInhabilitacion(), 3);
+    EXPECT_TRUE(pedidos.isEmpty());
+}
+
+TEST_F(Inhabilitacion, FlagLimpioConElDialogoAbiertoValeParaElSiguiente) {
+    Flag(true);
+    AdvertenciasInhabilitacion() = 3;
+    // The flag is cleared while the dialog is open: this form still waits for the password.
+    AbreFormulario(2, [&] { Flag(false); });
+    EXPECT_EQ(Textos(), QStringList({kFinal}));
+    EXPECT_EQ(pedidos, QStringList({"ADMIN", "ADMIN", "ADMIN"}));
+    // The next form opens freely and the count starts over.
+    AbreFormulario();
+    EXPECT_TRUE(port.registros.empty());
+    EXPECT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(AdvertenciasInhabilitacion(), 0);
+    Flag(true);
+    AbreFormulario();
+    EXPECT_EQ(Textos(), QStringList({Advertencia(1)}));
+}
+
 TEST_F(Inhabilitacion, SinDialogoDeContraseniaTerminaElPrograma) {
     Flag(true);
     AdvertenciasInhabilitacion() = 3;
